The tests for claiming a free path and writing a collection mostly compare returned names and message texts. The test for writes that cannot be done says they leave nothing, yet no check looks at the folder afterwards, so a stray file would go unnoticed. The message hook in that test is also removed only if the test reaches its last line.

Please make the reservation and writing tests check the files on disk, cover two collections written under one name and the warning for several refused templates, and always remove the message hook when a test ends.

The `Reserva` tests cover two promises. `ReservaArquivoLivre` claims a name by creating the file, and `GravaColetaNoModelo` either writes the document or warns and leaves no file behind. Both promises concern the state of a folder, but the present checks mostly look at the `std::optional<std::string>` that comes back.

The clearest gap is in `WhatCannotBeWrittenIsWarnedAndLeavesNothing`. It checks that a failed write returns no name and gives one message with the expected text. Nothing in it supports the last two words of its name. Suppose the `{cor}` template were refused only after an empty file had been created in `pasta`. The result would still be empty and the message would still be "Campo desconhecido no modelo do nome do arquivo: {cor}", so the test would pass with the stray file in place.

The same test has a second weakness, in its own clean-up. The hook is a lambda that captures the local `mensagens` by reference, and `InstalaMensagem({})` on the last line removes it. Before that line stands `ASSERT_EQ(mensagens.size(), 1u)`, which returns from the test body when it fails. With zero or two messages, the hook therefore stays installed and refers to a destroyed vector. Any later message in the same process would push into that dead vector, so one ordinary failure could turn into a crash somewhere else.

The remedy for the hook is to move its lifetime into the fixture. `mensagens` becomes a member of `Reserva`, and `TearDown` puts the default message function back. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and the member lives until the fixture is destroyed, which is later still. A guard object local to the one test would also work, but more than one test now needs a recorder, and the fixture already owns the folder's clean-up.

I do not want `SetUp` to install the recorder for every test. The concurrency test calls `ReservaArquivoLivre` from eight threads, and an unsynchronised `push_back` would be a data race if any message came from there. A test therefore asks for recording with `AnotaMensagens`. Removing the hook in `TearDown` does no harm when none was installed, because an empty function simply restores the default that writes to stderr.

For the disk checks I want two small helpers. `Arquivos` lists the regular files under `pasta` by relative path, and `Conteudo` reads a whole file as bytes. The listing returns a `std::set`, so directory order does not matter and a mismatch prints both sets. It leaves folders out, because the header promises that no file is left behind and says nothing of folders. `Conteudo` gives an empty string for a missing file too, so wherever I expect an empty file, the listing also has to show that the file exists.

Reading whole files also sharpens a present check. `ExistingFilesAreNeverTakenAndFoldersAreMade` reads the first file with `f >> conteudo`, which stops at white space. If something had appended a line break and an "x" to the file, the present lines would still read "primeira" and pass. With `Conteudo(alvo)`, the compared value is "primeira", a line break and "x", and the check fails as it should.

In that same test, the state after each step follows from the header. After the first claim, the folder holds just `a/b/c.dtv`, and that file is empty because the caller has not written to it yet. After the next two claims it holds `c.dtv`, `c-2.dtv` and `c-3.dtv` under `a/b`, with the last two empty. The refused path `a/b/c.dtv/d.dtv` must then leave that set and the text of `c.dtv` exactly as they were.

The concurrency test says that the eight names are distinct and non-empty. That would also hold if the names skipped numbers, or if some of them had no file behind them. The header says that each call takes the first name that does not exist yet, and no thread removes a file. A thread can therefore reach `x-5.dtv` only once `x.dtv` and the names numbered 2 to 4 exist. Whatever the scheduling, eight claims must leave `x.dtv` and `x-2.dtv` to `x-8.dtv`, so the exact set is a safe expectation and not a timing-dependent one. Each returned name must also be a regular file.

Successful writing is thinly covered as well, since the only success check is that the title "T" gives `T.dtv`. The case that matters to a user is two collections with the same title and serial number. With the title "A/B" and the template `{serie}/{titulo}.dtv`, the first write should give `A-B.dtv` in the folder named after the serial number, and the second should give `A-B-2.dtv` beside it. Both files must have content, the bytes of the first must survive the second write, and no message may appear.

I deliberately keep that test from parsing the written files or comparing the two with each other. The chart format probably has its own tests, and equality of the two files would assume that nothing in them depends on when they are written. Non-empty content is enough to tell a written document from a bare claim, and comparing the first file with itself before and after the second write needs no knowledge of the format.

For the failures, I take a listing and the bytes of `T.dtv` before the first refused write, and compare them after both. Comparing with an earlier listing is better than spelling out the files here, because the question is whether the failures changed anything. The plain file `arquivo` should still contain "x", since it only stands where a folder was wanted.

Only one refused template goes through `GravaColetaNoModelo` today, the one with the unknown field `{cor}`. I add an open brace, a trailing slash, a date format on the title, an empty format and a format on the serial number. For these I expect no name, exactly one message and an empty folder. I do not pin their wording, because the exact texts are not something I can derive from the contract, and a guessed string would make the test wrong instead of strict. The known wording for `{cor}` stays checked as it is.

The remaining needs are small. `std::istreambuf_iterator` calls for `<iterator>`, and I include `<string>` and `<vector>` directly because the file uses both. The file's opening comment should say that the names are held against the folder. I avoid a case with a read-only folder, since a test process running as root ignores the permission bits and the result would depend on the machine.

@@ -5,7 +5,8 @@
  * `ReservaArquivoLivre` claims a path that no existing file holds, adding -2, -3 and so on and
  * creating the folders it needs, even when several threads ask at once. `GravaColetaNoModelo`
  * combines these steps and reports each failure once through the message hook installed by
- * `InstalaMensagem`.
+ * `InstalaMensagem`. The `Reserva` tests read the folder back as well, so the names returned are
+ * held against the files that are really there.
  */
 #include "ModeloArquivo.h"
 
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FormatoData.h"
 #include "Geral.h"
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Nomes = std::set<std::string>;
 
 // Returns the day number plus the fraction of the day. For example, 08:00:00 adds 28800 / 86400 =
 // 1/3.
@@ -81,8 +86,34 @@
 protected:
     // The process id keeps parallel test processes out of each other's folder.
     fs::path pasta = fs::temp_directory_path() / ("reserva-" + std::to_string(::getpid()));
+    // The texts shown since AnotaMensagens, in order.
+    std::vector<std::string> mensagens;
     void SetUp() override { fs::create_directories(pasta); }
-    void TearDown() override { fs::remove_all(pasta); }
+    // The hook refers to `mensagens`, so it is cleared here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        InstalaMensagem({});
+        fs::remove_all(pasta);
+    }
+    // Installs a hook that records each text and answers Ok, so nothing waits for a user.
+    void AnotaMensagens() {
+        InstalaMensagem([this](const std::string& texto, const std::string&, Icone, Botoes) {
+            mensagens.push_back(texto);
+            return Resposta::Ok;
+        });
+    }
+    // The regular files under the folder, by their paths relative to it.
+    Nomes Arquivos() const {
+        Nomes nomes;
+        for (const auto& item : fs::recursive_directory_iterator(pasta))
+            if (item.is_regular_file())
+                nomes.insert(item.path().lexically_relative(pasta).generic_string());
+        return nomes;
+    }
+    // All the bytes of a file; empty for a missing one too, which Arquivos tells apart.
+    static std::string Conteudo(const fs::path& arquivo) {
+        std::ifstream f(arquivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 };
 
 // A free path comes back unchanged. Once c.dtv exists, the next call gives c-2.dtv and the one
@@ -91,15 +122,20 @@
 TEST_F(Reserva, ExistingFilesAreNeverTakenAndFoldersAreMade) {
     const std::string alvo = pasta / "a/b/c.dtv";
     EXPECT_EQ(ReservaArquivoLivre(alvo), alvo);
+    // The claim is the file itself, empty until the caller writes over it.
+    EXPECT_EQ(Arquivos(), Nomes{"a/b/c.dtv"});
+    EXPECT_EQ(Conteudo(alvo), "");
     std::ofstream(alvo) << "primeira";
     EXPECT_EQ(ReservaArquivoLivre(alvo), (pasta / "a/b/c-2.dtv").string());
     EXPECT_EQ(ReservaArquivoLivre(alvo), (pasta / "a/b/c-3.dtv").string());
-    std::ifstream f(alvo);
-    std::string conteudo;
-    f >> conteudo;
-    EXPECT_EQ(conteudo, "primeira");
-    // A file where a folder must go.
+    const Nomes reservados{"a/b/c.dtv", "a/b/c-2.dtv", "a/b/c-3.dtv"};
+    EXPECT_EQ(Arquivos(), reservados);
+    EXPECT_EQ(Conteudo(pasta / "a/b/c-2.dtv"), "");
+    EXPECT_EQ(Conteudo(pasta / "a/b/c-3.dtv"), "");
+    // A file where a folder must go: no name, and the files stay as they were.
     EXPECT_FALSE(ReservaArquivoLivre(pasta / "a/b/c.dtv/d.dtv"));
+    EXPECT_EQ(Arquivos(), reservados);
+    EXPECT_EQ(Conteudo(alvo), "primeira");
 }
 
 // Collections that end at the same moment never share a name.
@@ -115,18 +151,39 @@
     const std::set<std::string> distintos(nomes.begin(), nomes.end());
     EXPECT_EQ(distintos.size(), nomes.size());
     EXPECT_EQ(distintos.count(""), 0u);
-}
-
-// The hook records each message text and answers Ok, so nothing waits for a user.
+    // Each claim takes the first name still free, so the numbers run up to 8 without a gap.
+    Nomes esperados{"x.dtv"};
+    for (std::size_t n = 2; n <= nomes.size(); ++n)
+        esperados.insert("x-" + std::to_string(n) + ".dtv");
+    EXPECT_EQ(Arquivos(), esperados);
+    for (const auto& nome : distintos)
+        EXPECT_TRUE(fs::is_regular_file(nome)) << nome;
+}
+
+// Two collections that give the same name are both kept, the first one untouched, in the folder
+// that the template asks for.
+TEST_F(Reserva, CollectionsOfOneNameAreWrittenSideBySide) {
+    AnotaMensagens();
+    const COLETA c = Documento("A/B");
+    const std::string modelo = pasta / "{serie}/{titulo}.dtv";
+    const fs::path destino = pasta / FormataNumeroSerie(0x00180052);
+    EXPECT_EQ(GravaColetaNoModelo(c, modelo), (destino / "A-B.dtv").string());
+    const std::string primeira = Conteudo(destino / "A-B.dtv");
+    EXPECT_FALSE(primeira.empty());
+    EXPECT_EQ(GravaColetaNoModelo(c, modelo), (destino / "A-B-2.dtv").string());
+    EXPECT_FALSE(Conteudo(destino / "A-B-2.dtv").empty());
+    EXPECT_EQ(Conteudo(destino / "A-B.dtv"), primeira);
+    EXPECT_TRUE(mensagens.empty());
+}
+
+// Each failure gives one message, and the folder is the same after it as before.
 TEST_F(Reserva, WhatCannotBeWrittenIsWarnedAndLeavesNothing) {
-    std::vector<std::string> mensagens;
-    InstalaMensagem([&](const std::string& texto, const std::string&, Icone, Botoes) {
-        mensagens.push_back(texto);
-        return Resposta::Ok;
-    });
+    AnotaMensagens();
     COLETA c = Documento("T");
     EXPECT_EQ(GravaColetaNoModelo(c, pasta / "{titulo}.dtv"), (pasta / "T.dtv").string());
     std::ofstream(pasta / "arquivo") << "x";  // a file where the folder must go
+    const Nomes antes = Arquivos();
+    const std::string gravado = Conteudo(pasta / "T.dtv");
     // The folder cannot be made because a plain file holds its name. This gives no name and one
     // message carrying the full path with the title already applied.
     EXPECT_FALSE(GravaColetaNoModelo(c, pasta / "arquivo/{titulo}.dtv"));
@@ -137,9 +194,22 @@
     EXPECT_FALSE(GravaColetaNoModelo(c, pasta / "{cor}.dtv"));
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0], "Campo desconhecido no modelo do nome do arquivo: {cor}");
-    // Clears the hook, because its lambda holds a reference to `mensagens`, which goes out of
-    // scope at the end of this test.
-    InstalaMensagem({});
+    // Neither failure left a file behind or touched those that were there.
+    EXPECT_EQ(Arquivos(), antes);
+    EXPECT_EQ(Conteudo(pasta / "T.dtv"), gravado);
+    EXPECT_EQ(Conteudo(pasta / "arquivo"), "x");
+}
+
+// Other refusals: an unclosed brace, no file name, and formats that the field does not take.
+TEST_F(Reserva, RefusedTemplatesWarnOnceAndWriteNothing) {
+    AnotaMensagens();
+    const COLETA c = Documento("T");
+    for (const char* ruim : {"{serie", "{serie}/", "{titulo:yyyy}", "{fim:}", "{serie:x}"}) {
+        mensagens.clear();
+        EXPECT_FALSE(GravaColetaNoModelo(c, pasta / ruim)) << ruim;
+        EXPECT_EQ(mensagens.size(), 1u) << ruim;
+        EXPECT_TRUE(Arquivos().empty()) << ruim;
+    }
 }
 
 }  // namespace
